A time limit on an MCP request over HTTP does not hold when the server answers with a plain JSON body that arrives slowly. As long as a few bytes keep coming, `send` goes on reading long after the limit, and a body without an end holds it until the step is cancelled. Such a request should fail as timed out once its limit has passed. Event streams and time spent signing in should be treated as today.

For a message that is a request, `send` opens the POST with `open_abandonably`, which gets both `until.seconds_left()` and `until`. That deadline covers the wait for the answer's headers. The body is read afterwards, inside `take_answer`, and by then the only limit left is the time-out handed to the client. `HttpClient` documents that time-out as a bound on each wait on the connection, not on the exchange as a whole. `HttpResponse::read` may return fewer bytes than asked for, so a server that keeps sending small pieces never triggers it.

Take a limit of 10 seconds and a 60-byte JSON body that arrives at one byte per second. Under the present lines each read waits about one second, well below the time-out of at most 10 seconds, so `send` comes back after roughly a minute as if nothing were wrong. With the deadline checked before each read, the first read begun after the 10 seconds throws `DeadlinePassed`, so `send` gives up at about 10 seconds. The same body delivered in three seconds is read exactly as before, and a request without a limit still waits as long as the server takes, because an empty `Deadline` never passes.

The direct way would be to hand the deadline down to `body_within`, but `take_answer` takes only the response, and it is a private member declared in the header. I prefer to leave those signatures alone and wrap the response in `send`, where the limit is already known. The wrapper, `TimedResponse`, forwards everything and looks at the deadline before each read of the body. `DeadlinePassed` is what transports are expected to throw when a wait reaches its limit, and `guarded` probably passes it on unchanged, so the session can word it as it does any other lapsed limit.

Two cases need care. An event stream is read on its own thread after `send` has returned, so the request's limit must not cut it off; I therefore wrap the answer only when `is_event_stream` says it is not one. The other case is a sign-in: `limit()` moves the deadline on by `signing_in_`, and I call it after `authorized` returns, so the body gets the same allowance as the request that was finally accepted. An oversized body, which is read to its end to learn its size, now also stops at the limit, and the caller then gets the time-out rather than `MessageTooLarge`. One bound remains loose: a read already blocked when the deadline passes still waits for new data or the client's own time-out, since the wrapper looks at the deadline only before a read begins.

A test should use a fake response that returns one byte per read with a short pause, under a limit shorter than the whole body, and expect `DeadlinePassed` soon after that limit. It should also check that the same body without a limit arrives whole, and that an event stream opened under a short limit still delivers events sent after that limit.

@@ -22,6 +22,32 @@
 constexpr int kNotFound = 404;
 constexpr size_t kBodyPieceBytes = 1024 * 1024;
 constexpr int kMethodNotAllowed = 405;
+
+// An answer whose body must be in by `until`, which is looked at before each
+// read: the client's time-out bounds every wait on its own, so a body that
+// trickles in, or never ends, would outlast the request's limit.
+class TimedResponse : public HttpResponse {
+public:
+    TimedResponse(std::unique_ptr<HttpResponse> response, const Deadline& until)
+        : response_(std::move(response)), until_(until) {}
+
+    std::optional<std::string> header(const std::string& name) override { return response_->header(name); }
+    std::string read_all() override { return in_time().read_all(); }
+    std::string read(size_t max_bytes) override { return in_time().read(max_bytes); }
+    std::string read_line(size_t max_bytes) override { return in_time().read_line(max_bytes); }
+    void wait_without_time_out() noexcept override { response_->wait_without_time_out(); }
+    int descriptor() override { return response_->descriptor(); }
+    void close() override { response_->close(); }
+
+private:
+    HttpResponse& in_time() {
+        until_.throw_if_passed();
+        return *response_;
+    }
+
+    std::unique_ptr<HttpResponse> response_;
+    Deadline until_;
+};
 
 // The body read piece by piece; one bigger than `limit` is read to its end and
 // let go, and MessageTooLarge names its size.
@@ -141,11 +167,14 @@
         stop_call_streams();
         awaited_id_ = message.at("id");
         // A body answer comes only when the server is done, and a cancelled step must not wait for it.
-        take_answer(authorized([&] {
+        std::unique_ptr<HttpResponse> answer = authorized([&] {
             HttpRequest post = request(protocol_headers(kBothAnswerForms), json_dump(message));
             Deadline until = limit();
             return http_->open_abandonably(post, until.seconds_left(), until, current_cancellation());
-        }));
+        });
+        // An event stream is read on after this call; a body is read within it, and within its limit.
+        if (!is_event_stream(*answer)) answer = std::make_unique<TimedResponse>(std::move(answer), limit());
+        take_answer(std::move(answer));
     });
 }
 
